The pages that PrintList prints carry only the column headers and the rows. A sheet taken from the printer therefore does not say which waveform or which of the two lists it belongs to, when it was printed, or where it comes in a longer printout. Each page should name the waveform and the list and give the time of printing above the table, and should show its page number and the page count below it. Where the printer's own margins leave no room for one of these lines, it is left out. The table itself must keep its layout.

PrintList picks NetList when TabSiec is the current tab and INPList otherwise, asks for the print dialog, and lays the chosen list out inside an area that is one inch smaller than the paper on every side. For each page it draws the header row at area.top() and then up to rowsPerPage rows. Nothing else reaches the paper, so the one-inch margins stay blank.

That is a real gap for paper output. The processing list is built from picks, so two printouts of the same waveform made before and after some repicking can look almost alike. Once a list runs over several pages, every sheet starts with the same column headers, and only the row contents hint at the order. The function already has FileName, the tab captions and the row count at hand, so it can state all of this without asking any other part of the program.

The first decision is where the text goes. I could reserve a line or two inside area, but then rowsPerPage would drop and existing printouts would break at different rows. The margins are empty by construction, so I put the labels there, one label line away from the table. The area rectangle and the rowsPerPage formula stay as they are, and the table therefore keeps its positions and page breaks.

The margin is not always printable, though. The painter's coordinates start at the corner of the printable area, and the one inch is measured from the paper edge. If the page setup has margins of an inch or more, the space above area lies at negative coordinates and a label there would be lost or cut off. I therefore test each strip against the printable rectangle and leave it empty when it does not fit completely. The two strips are judged separately, so a printer with a large bottom margin only loses the page number.

Some numbers show this. Take letter paper at 300 dots per inch with half-inch printer margins, and assume a label line 38 pixels high. Then area.top() is 300 less 150, which is 150, and the upper strip runs from 74 to 112, inside the printable area. The area ends at 2850, so the lower strip runs from 2888 to 2926, within a printable height of 3000. With one-inch printer margins area.top() is 0, the upper strip would start at -76, and it is left out.

The page count has to agree with the printing loop, which steps first by rowsPerPage and always runs once, even for an empty list. On the same page with an unscaled list, the row step is 50 pixels and rowsPerPage comes to 52. A list of 120 rows starts pages at rows 0, 52 and 104. Today those are three sheets with identical headers and no number. With the rounded-up division (120 + 51) / 52 they read "Page 1 of 3" to "Page 3 of 3". A list of exactly 52 rows gives 1, and an empty list is raised to 1 by std::max, which matches the single header page the loop prints.

To compute the count before the loop, rows has to be known earlier, so its definition moves up beside rowsPerPage. The page number itself is first / rowsPerPage + 1. That is exact because first is always a multiple of rowsPerPage, and it saves a second counter that could drift from the loop.

The name of the list needs some care. The caption of the current tab is the obvious source, but the present condition prints INPList from every tab except TabSiec, including the seismogram tab. A page printed from there would be titled after the seismograms while showing the processing list. I therefore look up the caption of the tab that owns the printed list, TabSiec or TabINP, through indexOf and tabText. The result reads like "event.qsf - Network". I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A waveform name can be long enough to run into the time of printing at the right end of the same line. I measure that time text plus two blanks, give the title what remains of the width, and elide it in the middle, which keeps the start of the file name and the name of the list. The labels use ListFont at a fixed 8 points instead of the list's scaled size, because a wide list may shrink far enough to make a title in its font hard to read. The drawing saves and restores the painter, so the list's font is back in force when the header row is drawn.

The time of printing is read once, after the dialog is confirmed, and shared by all pages, so a printout that crosses a minute does not carry two different times. I write it as year, month, day, hour and minute, which reads the same under any regional setting. I also considered passing the title to the printer as its document name, but ProgramPrinter() is shared by every window that prints, so the name could stay behind for the next printout from elsewhere. It would not help a loose sheet either.

PrintList keeps its signature, and the shell's print command calls it without arguments, so no caller has to change. The new code uses QDateTime, and std::max in one more helper, so I include the Qt header and the standard algorithm header directly. One thing still has to be checked: if a tab caption contains an ampersand as a keyboard mnemonic, it would be printed literally, although the captions are probably plain words.

A test can install a print dialog factory that points the printer at a PDF file, as the print support is designed for. It should pin down that the number of pages for a given row count is unchanged, and that an empty list still gives one page. It should also cover a list that fills its last page exactly, a page setup with margins over an inch, which must still print the table, and printing from the seismogram tab, where the title must name the processing list.

@@ -7,6 +7,7 @@
 #include "main/core/ui/PrintSupport.h"
 #include "main/seismogram/markers/MarkerPairs.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,11 +54,57 @@
 constexpr double ListPointSize = 10.0;
 // Lines are this many font heights apart.
 constexpr double LineSpacing = 1.2;
+// The size of the labels in the page margins; they do not shrink with a wide list.
+constexpr double PageLabelPointSize = 8.0;
+
+// The labels in the margins above and below the list, which tell a printed page from those of
+// other lists and give its place among its own.
+struct PageLabels {
+    QRectF Top;      // where the title and the time of printing go; empty when it does not fit
+    QRectF Bottom;   // where the page number goes; empty when it does not fit
+    QString Title;   // the waveform and the list
+    QString Printed; // the time of printing, the same on all pages
+    int PageCount = 1;
+};
+
+// The places of the labels, one label line away from the list's area. A place that is not wholly
+// within the printable area stays empty, so that no label comes out cut off.
+PageLabels PlacePageLabels(const QRectF& AArea, const QRectF& APrintable, QPaintDevice* ADevice) {
+    PageLabels labels;
+    const QFontMetricsF metrics(ListFont(PageLabelPointSize), ADevice);
+    const double height = metrics.height();
+    const QRectF top(AArea.left(), AArea.top() - 2 * height, AArea.width(), height);
+    const QRectF bottom(AArea.left(), AArea.bottom() + height, AArea.width(), height);
+    if (APrintable.contains(top)) labels.Top = top;
+    if (APrintable.contains(bottom)) labels.Bottom = bottom;
+    return labels;
+}
+
+// Draws the labels of one page (counted from 1); the painter keeps its font.
+void DrawPageLabels(QPainter& APainter, const PageLabels& ALabels, int APage) {
+    const QFont font = ListFont(PageLabelPointSize);
+    APainter.save();
+    APainter.setFont(font);
+    if (!ALabels.Top.isEmpty()) {
+        // A long title gives way to the time of printing at the right end of the line.
+        const QFontMetricsF metrics(font, APainter.device());
+        const double taken = metrics.horizontalAdvance(ALabels.Printed + QStringLiteral("  "));
+        const double room = std::max(0.0, ALabels.Top.width() - taken);
+        APainter.drawText(ALabels.Top, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(ALabels.Title, Qt::ElideMiddle, room));
+        APainter.drawText(ALabels.Top, Qt::AlignRight | Qt::AlignTop, ALabels.Printed);
+    }
+    if (!ALabels.Bottom.isEmpty())
+        APainter.drawText(ALabels.Bottom, Qt::AlignHCenter | Qt::AlignTop,
+                          QStringLiteral("Page %1 of %2").arg(APage).arg(ALabels.PageCount));
+    APainter.restore();
+}
 
 } // namespace
 
 void TfmMBI::PrintList() {
-    const QTreeWidget* list = PControl->currentWidget() == TabSiec ? NetList : INPList;
+    const bool network = PControl->currentWidget() == TabSiec;
+    const QTreeWidget* list = network ? NetList : INPList;
     if (!list) return;
     QWidget* owner = CurrentMainWindow().MainWindow();
     if (!PrintDialog(owner ? owner : this)) return;
@@ -69,6 +117,12 @@
     const QRect paint = layout.paintRectPixels(resolution);
     const QRectF area = QRectF(paper).translated(-paint.topLeft()).adjusted(resolution, resolution, -resolution, -resolution);
     if (area.width() <= 0 || area.height() <= 0) throw Orvanda::OrvEWrongOperation("The page leaves no room to print on.");
+    // The labels go into the margins, so the list keeps the whole area.
+    PageLabels labels = PlacePageLabels(area, QRectF(QPointF(0, 0), QSizeF(paint.size())), &printer);
+    // Named by the list's own tab: the processing list is printed from the other tabs as well.
+    const int tab = PControl->indexOf(network ? TabSiec : TabINP);
+    labels.Title = QStringLiteral("%1 - %2").arg(FileName, PControl->tabText(tab));
+    labels.Printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 
     const int columns = list->columnCount();
     const auto cell = [list](int ARow, int AColumn) {
@@ -98,6 +152,9 @@
     const double step = height * LineSpacing;
     // Rows start two lines below the header; each page repeats the header.
     const int rowsPerPage = std::max(1, static_cast<int>(std::floor((area.height() - height) / step)) - 1);
+    // An empty list still gets one page, with its header.
+    const int rows = list->topLevelItemCount();
+    labels.PageCount = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
     QPainter painter;
     if (!painter.begin(&printer)) throw Orvanda::OrvEIOError("The printer could not start the document.");
@@ -110,9 +167,9 @@
             x += widths[c];
         }
     };
-    const int rows = list->topLevelItemCount();
     for (int first = 0; first == 0 || first < rows; first += rowsPerPage) {
         if (first > 0) printer.newPage();
+        DrawPageLabels(painter, labels, first / rowsPerPage + 1);
         drawLine(-1, area.top());
         for (int r = first; r < std::min(rows, first + rowsPerPage); ++r)
             drawLine(r, area.top() + std::floor(std::fabs(height * (r - first + 2) * LineSpacing)));
